The code that handles a flipped switch in the cue column menu is harder to follow than the job deserves. The header's context menu builds a replacement binding inline, with a guarded callback, just so that it can refresh after the write. The switch itself spells out a copy, a branch and a write. Please make this path read plainly. Behaviour stays as it is: each flip writes one complete new choice, a change made elsewhere while the menu is open is kept, and the header refreshes after the write. `fillCueColumnMenu` keeps its signature, because the cue list panel uses it too.

Flipping a switch in the header's context menu has to do two things: write the changed choice through the binding, and then make the header ask for a new size and repaint. The present code gets the second by disguising it as part of the first. `contextMenuEvent` passes `fillCueColumnMenu` not `m_visibility` but a second `Binding<CueColumnVisibility>`, whose getter is copied from the real one and whose setter is a lambda that writes and then calls `refresh()`.

That lambda is the hard part to read. It sits inside a positional aggregate inside a call argument, which pushes its body far to the right. It also carries a `QPointer` named `self`, so a reader has to work out which lifetime is being protected. The menu is created with the header as its parent, and `fillCueColumnMenu` connects each switch with the menu as the context object. The menu therefore goes when the header goes, and the switch connections go with the menu. The guard protects against something that ownership already rules out.

Qt already has a direct way to say "when this switch is triggered, refresh this header": a connection with the header as receiver. So I pass `m_visibility` to `fillCueColumnMenu` unchanged, then go over the menu's actions and connect each one's `triggered` signal to `CueColumnHeader::refresh`. Writing stays the menu filler's job and refreshing becomes the header's. The connection ends by itself if the header is destroyed, so `QPointer` and its include can go. I include `QAction` directly, since the header now deals with the actions itself.

Order matters here, because the refresh must come after the write. Qt runs the slots of a signal in the order in which they were connected. `fillCueColumnMenu` makes its connection for every action before it returns, and the header connects afterwards, so the write runs first. This is not obvious from the loop alone, and someone could later move the loop or replace it, so I put the reason in a comment beside it.

A single connection to the menu's own `triggered` signal would look shorter, but I do not want it. The menu probably starts listening to an action as soon as `addAction` creates it, which is before the filler connects its lambda. The menu's signal could then reach the header before the choice is written. `refresh()` mostly schedules later work, so that might go unnoticed, but I prefer an order I can state with certainty. Replacing `self` with a captured `this` would also be possible, but the wrapped binding would remain, and that is the real obstacle to reading the function.

The other half of the path is the lambda in `fillCueColumnMenu`. It copies the current choice into `changed`, asks whether `hidden` contains the column, removes or inserts it accordingly, and writes the result. That is one idea, the choice with one column switched over, spread over several statements inside a connection. I move it into a small function in the anonymous namespace called `toggled`, which takes the choice by value and returns the changed one. `QSet::remove` reports whether it removed anything, so the separate `contains` lookup is not needed: if nothing was removed, the column was shown and gets inserted.

Two examples confirm that the results match. Suppose `hidden` holds only `CueColumn::output`, and the operator flips the output switch. Today `contains` is true, the column is removed and an empty set is written. With `toggled`, `remove` returns true, nothing is inserted, and the same empty set is written. Now suppose the operator flips the wait switch from the same starting point. Today `contains` is false and the column is inserted, so the set holds output and wait. With `toggled`, `remove` returns false and the insertion gives the same two columns.

It is tempting to go further and use the check state that `triggered` carries, but that would change behaviour. Say the wait column is shown when the menu opens, something else hides it, and then the operator flips its switch. The action goes from checked to unchecked, so following the check mark would hide a column that is already hidden. Following membership in `hidden` shows it again, which is what happens today and what the present comment insists on. I keep the rule and move its explanation to `toggled`, where the decision is now made. The lambda still calls `visibility.get()` at the moment of the flip, so changes made meanwhile to other columns survive as well.

There is one unusual case where the two forms differ. Today the lambda checks `self` once, before the write, and then calls `self->refresh()` without checking again. If a write ever destroyed the header, that call would go through a null pointer. With a receiver-bound connection the refresh is simply not delivered. I do not expect any owner to do this, and it is not the reason for the change.

`fillCueColumnMenu` keeps its signature and its effect, because `CueListPanel` fills its own columns menu with it and the tests call it with a stored binding. Those callers pass their own binding and see one write per flip, as before. The comment at the top of the file needs a small correction, because the refresh is now something the header does by listening to its own menu's switches, after the write.

For tests, the existing route through `fillCueColumnMenu` should pin both directions of a flip, and also a flip made after the stored choice has changed behind an open menu. For the header itself, a useful test opens the context menu, triggers one action, and checks that the binding receives exactly one write and that a layout request follows it. Checking only `sizeHint()` would not be enough, because it reads the binding on each call and would be right even if the refresh were missing.

@@ -1,17 +1,18 @@
 /*
  * Paints the column titles above the cue list and offers the menu that shows or hides columns. The
  * header keeps no copy of the choice: size, painting and menu all read it through the binding. A
- * flipped menu switch writes the changed choice back through that binding, and the header then
- * asks for a new size and repaints.
+ * flipped menu switch writes the changed choice back through that same binding. The header listens
+ * to the switches of its own context menu and, once the choice is written, asks for a new size and
+ * repaints.
  */
 #include "Features/CueList/CueColumnHeader.h"
 
 #include "UI/Theme.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
-#include <QPointer>
 
 namespace vorlane {
 
@@ -24,6 +25,18 @@
     return font;
 }
 
+// The choice with one column switched over: a hidden column is shown, a shown one is hidden.
+// Membership in `hidden` decides the direction, not the check mark of a menu action, which may be
+// out of date when the choice changed while the menu was open.
+CueColumnVisibility toggled(CueColumnVisibility visibility, CueColumn column)
+{
+    // remove() tells whether the column was hidden.
+    if (!visibility.hidden.remove(column)) {
+        visibility.hidden.insert(column);
+    }
+    return visibility;
+}
+
 } // namespace
 
 void fillCueColumnMenu(QMenu& menu, const Binding<CueColumnVisibility>& visibility)
@@ -34,17 +47,9 @@
         action->setCheckable(true);
         action->setChecked(current.isVisible(column));
         // The choice is read again when the switch is flipped instead of reusing `current`, so a
-        // change made while the menu was open is kept. Membership in `hidden` decides the
-        // direction, not the action's check mark.
-        QObject::connect(action, &QAction::triggered, &menu, [visibility, column] {
-            CueColumnVisibility changed = visibility.get();
-            if (changed.hidden.contains(column)) {
-                changed.hidden.remove(column);
-            } else {
-                changed.hidden.insert(column);
-            }
-            visibility.set(changed);
-        });
+        // change made while the menu was open is kept.
+        QObject::connect(action, &QAction::triggered, &menu,
+            [visibility, column] { visibility.set(toggled(visibility.get(), column)); });
     }
 }
 
@@ -97,13 +102,15 @@
     // itself when closed.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<CueColumnHeader> self(this);
-    fillCueColumnMenu(*menu, Binding<CueColumnVisibility>{m_visibility.get, [self](const CueColumnVisibility& changed) {
-                                                              if (self) {
-                                                                  self->m_visibility.set(changed);
-                                                                  self->refresh();
-                                                              }
-                                                          }});
+    fillCueColumnMenu(*menu, m_visibility);
+    // Slots run in the order in which they were connected. fillCueColumnMenu has already connected
+    // the write of each switch, so refresh() always comes after it; connecting before the menu is
+    // filled, or to the menu's own triggered(), would not promise that. The header is the receiver,
+    // so these connections end with it.
+    const QList<QAction*> switches = menu->actions();
+    for (const QAction* action : switches) {
+        connect(action, &QAction::triggered, this, &CueColumnHeader::refresh);
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
